On a desktop with several monitors, a window closed on a second monitor does not reliably reopen there. Its remembered position is fitted to the monitor that the new window happens to start on, so the position is lost. A window with a remembered position should reopen on the monitor that holds most of that position, even if its owner is elsewhere. Windows without a usable remembered position should open as they do today.

At present, place takes its screen from w->screen(), or from the primary screen if that is null, and computes available from it before it reads the settings. The kept rectangle therefore has no influence on which screen is used. For a window that is only now being shown, w->screen() is probably the primary screen or the owner's screen, not the one where a window of that class was last closed. The stored geometry already holds the information needed, because Qt positions the screens in one common coordinate system. It is just read too late.

Take two screens side by side with free areas 0,0 1920×1040 and 1920,0 1920×1040, a new window that starts on the first, and a kept rectangle of 800×600 at 2200,150. Today available becomes 0,0 1912×1008, which shares nothing with the kept rectangle, so the window cannot open where it was closed. The later fitting step probably centres it on the first screen. With the change, the first screen shares 0 pixels with the rectangle and the second shares 480000. The second screen is chosen, available becomes 1920,0 1912×1008, and the whole rectangle lies inside it.

I compare overlap areas instead of asking which screen contains the top-left corner. A window can straddle two screens: an 800×600 rectangle at 1700,150 has its corner on the first screen, but shares only 132000 pixels with it and 348000 with the second. The second is the better answer. Storing a screen name in settings.ini would be another way, but it would add a key, do nothing for geometries already kept, and depend on names that may change when monitors are reconnected.

The search starts from the screen used today, and another screen replaces it only with a strictly larger overlap. That covers several cases without extra branches: mirrored screens keep the present choice, and so does a rectangle left on a monitor that has since been unplugged, because every overlap is then 0. An invalid rectangle, such as when nothing is kept yet, returns the usual screen immediately, so a first opening is unaffected. The screen has to be chosen after the fixed-size adjustment, since a window that cannot be resized should be judged by its real size, not by a stale kept one. The null check on the screen moves down with it, so the settings are now read before that check, which is harmless. One visible consequence is that a dialog reopens on its own remembered screen even if its owner is now on another one. I accept that, because the class promises the place the window had when it was last closed.

FitIntoScreen keeps its signature and behaviour, so the existing test that calls it directly needs no change. A test of the new behaviour needs a platform with at least two screens. It should pin down the rectangle wholly on the second screen, the straddling rectangle, and a rectangle on no screen, which must still use the window's usual one.

@@ -29,6 +29,29 @@
   if (!w || !w->isWindow()) return false;
   if (!qobject_cast<const QDialog*>(w) && !qobject_cast<const QMainWindow*>(w)) return false;
   return !QString::fromLatin1(w->metaObject()->className()).startsWith(QLatin1Char('Q'));
+}
+
+// How many pixels of the rectangle lie in the screen's free area; 0 when they do not overlap.
+qint64 SharedArea(const QScreen* screen, const QRect& rect) {
+  const QRect shared = screen->availableGeometry().intersected(rect);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of a kept rectangle. The usual screen wins a tie, and is also the
+// answer when nothing is kept or the rectangle's screen is no longer connected.
+QScreen* ScreenOf(const QRect& kept, QScreen* usual) {
+  if (!usual || !kept.isValid()) return usual;
+  QScreen* best = usual;
+  qint64 most = SharedArea(usual, kept);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = SharedArea(screen, kept);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,10 +104,6 @@
 }
 
 void WindowPlacement::place(QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // Room for the frame the window system draws around the window.
-  const QRect available = screen->availableGeometry().adjusted(0, 0, -8, -32);
   QRect wanted;
   bool maximized = false;
   {
@@ -96,6 +115,12 @@
   // takes only the kept position.
   const bool fixed = w->minimumSize() == w->maximumSize();
   if (fixed && wanted.isValid()) wanted.setSize(w->size());
+  // A new window starts on its owner's or the primary screen; the kept place may be on another.
+  QScreen* usual = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(wanted, usual);
+  if (!screen) return;
+  // Room for the frame the window system draws around the window.
+  const QRect available = screen->availableGeometry().adjusted(0, 0, -8, -32);
   if (!wanted.isValid()) {
     // No place kept yet: the window's own size, centred over its owner or the screen.
     const QSize size = w->size().expandedTo(w->minimumSizeHint());
